The form placement tests save windows under the program's own base key and never clear it. An entry from an earlier run can therefore satisfy the restore checks, or break the check that expects nothing saved for frmOther. Each placement test should start with no saved placements and clean up after itself, without touching entries under the program's own key. The tests also leave two documented behaviours unchecked: a window without an object name is filed under its class name, and the maximised state survives saving and restoring. Please cover both and keep the existing checks.

The placement tests pass kKey straight to SaveFormPlacement and RestoreFormPlacement, and kKey is the base key of the program itself. The values live in files on disk, so what a test saves outlives the process unless something deletes it. Nothing in these tests does, which makes their outcome depend on what the store already holds.

The first test shows how that can hide a fault. It saves frmMain at 40,50 with size 300x200, reads Width back as 300 and restores the rectangle into a second widget. Suppose SaveFormPlacement began to return true without writing anything. On a store that an earlier run has filled, ReadLong would still give 300 and the restored geometry would still be 40,50 300x200, because the old entry has the same values. With an empty starting point, ReadLong gives no value and the comparison with 300 fails, as it should.

The reverse case is the check on frmOther. It expects RestoreFormPlacement to return false and the geometry to stay at 1,2 30x40, which only holds while no entry for frmOther exists under kKey. If anything ever saves a window of that name there, the test fails although the code under test is correct.

The remedy is a fixture that deletes its base key in SetUp and again in TearDown. DeleteKey suits this well: it removes the key with every key below it, and it also returns true when the key is missing. The first run on a fresh store therefore passes SetUp just like any later run. I assert the result in SetUp, because a test that cannot get a clean start should not go on, and I only expect it in TearDown.

I do not want to delete kKey or its WindowPlacement subkey directly. Where the store's folder points during a test run is decided outside these tests and still has to be checked. If it were a developer's real folder, such a delete would throw away that person's window positions. So the fixture builds m_strKey from kKey plus a key name that only the tests use, and it deletes nothing but that.

One shared test key would bring a new problem. If the runner starts each test in its own process and runs several at once, the SetUp of one test could delete the entry another test has just saved. Today the two tests avoid this because they use different window names. I therefore put the name of the running test into m_strKey. GoogleTest sets the current test info before it constructs the fixture object, so a default member initialiser can read it safely.

I also considered giving the tests a RegistryStore with a root folder of its own. That would isolate the store object in the test but not the code under test, because the two placement functions take only a key and a widget, and no store. Separating by key is the option that both sides honour, since the key is passed to each call.

The suite name stays FormPlacement, because the fixture class takes that name and the two tests become TEST_F cases of it. Any filter that selects them by name keeps working. The comment above kKey has to change as well: it says that every placement here uses kKey as its base, and that stops being true. A small PlacementKey helper builds the path of one window's entry, so the WindowPlacement part is spelled once rather than in every check that looks into the store.

With a clean start I can sharpen the existing cases. In the first test the saved window is not maximised, so the restored one must not be maximised either. For frmOther I also check that no key exists after the failed restore, so that a lookup does not quietly create an entry. The off-screen test keeps its two checks as they are, containment in the available area and the 200x100 size, and only uses the new base key.

The first new case covers a window without an object name. The header says such a window is filed under its class name, so a plain QWidget must end up in the WindowPlacement entry called QWidget. I check that the key exists and then restore a second unnamed QWidget, which must get 40,50 300x200. The restore alone would also pass if both calls agreed on some other name, such as an empty one, so the key check is what pins down the documented place.

The second new case covers the maximised state. I set Qt::WindowMaximized on a widget named frmMain, save it, and expect isMaximized to be true on a fresh widget after the restore. The windows need not be shown, because isMaximized reads the window state held by the widget. I leave the geometry of the maximised window out of the checks, since whether it reports the normal or the enlarged rectangle depends on the platform plug-in. I also do not assert the name of the value that holds the state, because the header does not give one.

No product code is involved, and the expectations rest on what the two headers document or on what the present tests already establish. The rectangle 40,50 300x200 is reused in the unnamed case because the first test already relies on it fitting the screen. If the maximised case or the class name case ever fails, it points at a broken promise of the placement functions and not at leftovers in the store.

@@ -13,41 +13,62 @@
 
 namespace {
 
-// The base key for every placement here; the store read below shows that each window lands under
-// WindowPlacement and then its objectName.
+// The program's own base key. Nothing is saved directly under it here: the fixture below extends
+// it with a key name that only the tests use.
 const QString kKey = QStringLiteral("Software\\Quendra\\Velmar Network v3");
 
-TEST(FormPlacement, SavedAndRestoredThroughTheStore)
+// Gives each placement test a base key of its own, empty before the test and removed after it. The
+// test's name is part of the key, so tests running at the same time do not clear each other's.
+class FormPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_store.DeleteKey(RegistryHive::User, m_strKey)); }
+    void TearDown() override { EXPECT_TRUE(m_store.DeleteKey(RegistryHive::User, m_strKey)); }
+
+    // The key holding the placement that is filed under strName.
+    QString PlacementKey(const QString& strName) const
+    {
+        return m_strKey + QStringLiteral("\\WindowPlacement\\") + strName;
+    }
+
+    const QString m_strKey = kKey + QStringLiteral("\\FormPlacementTest_") +
+                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RegistryStore m_store;
+};
+
+TEST_F(FormPlacement, SavedAndRestoredThroughTheStore)
 {
     QWidget saved;
     saved.setObjectName(QStringLiteral("frmMain"));
     saved.setGeometry(40, 50, 300, 200);
     // The placement is filed under the widget's objectName, so the widget must be named before it
     // is saved.
-    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(kKey, &saved));
-    RegistryStore store;
+    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(m_strKey, &saved));
     // Reading the store directly checks where the width went: user hive, subkey
     // WindowPlacement\frmMain, value Width.
-    EXPECT_EQ(store.ReadLong(RegistryHive::User, kKey + QStringLiteral("\\WindowPlacement\\frmMain"),
-                             QStringLiteral("Width")),
+    EXPECT_EQ(m_store.ReadLong(RegistryHive::User, PlacementKey(QStringLiteral("frmMain")), QStringLiteral("Width")),
               300);
 
     QWidget restored;
     restored.setObjectName(QStringLiteral("frmMain"));
     // A fresh widget with the same objectName picks up the saved rectangle 40,50 300x200.
-    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(kKey, &restored));
+    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(m_strKey, &restored));
     EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+    // The saved window was not maximised, so the restored one is not either.
+    EXPECT_FALSE(restored.isMaximized());
 
     // Nothing saved for another window: nothing changes.
     QWidget other;
     other.setObjectName(QStringLiteral("frmOther"));
     other.setGeometry(1, 2, 30, 40);
     // With no saved entry the restore returns false and leaves the geometry as it was set.
-    EXPECT_FALSE(qdControlFunctions.RestoreFormPlacement(kKey, &other));
+    EXPECT_FALSE(qdControlFunctions.RestoreFormPlacement(m_strKey, &other));
     EXPECT_EQ(other.geometry(), QRect(1, 2, 30, 40));
+    // The failed look-up leaves no entry behind.
+    EXPECT_FALSE(m_store.KeyExists(RegistryHive::User, PlacementKey(QStringLiteral("frmOther"))));
 }
 
-TEST(FormPlacement, RestoredWindowIsKeptOnTheScreen)
+TEST_F(FormPlacement, RestoredWindowIsKeptOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget saved;
@@ -55,14 +76,39 @@
     // Saved 5000 pixels beyond the bottom-right corner of the available area, so the restore has
     // to bring it back.
     saved.setGeometry(screen.right() + 5000, screen.bottom() + 5000, 200, 100);
-    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(kKey, &saved));
+    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(m_strKey, &saved));
     QWidget restored;
     restored.setObjectName(QStringLiteral("frmFar"));
-    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(kKey, &restored));
+    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(m_strKey, &restored));
     // The restored rectangle must lie wholly inside the available area, not merely overlap it.
     EXPECT_TRUE(screen.contains(restored.geometry())) << restored.geometry().x() << "," << restored.geometry().y();
     // Only the position is moved; the 200x100 size is kept.
     EXPECT_EQ(restored.geometry().size(), QSize(200, 100));
+}
+
+TEST_F(FormPlacement, UnnamedWindowIsFiledUnderItsClassName)
+{
+    QWidget saved;
+    saved.setGeometry(40, 50, 300, 200);
+    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(m_strKey, &saved));
+    // Without an objectName the class name takes its place in the key.
+    EXPECT_TRUE(m_store.KeyExists(RegistryHive::User, PlacementKey(QStringLiteral("QWidget"))));
+    QWidget restored;
+    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(m_strKey, &restored));
+    EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST_F(FormPlacement, MaximisedStateIsRestored)
+{
+    QWidget saved;
+    saved.setObjectName(QStringLiteral("frmMain"));
+    saved.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(qdControlFunctions.SaveFormPlacement(m_strKey, &saved));
+    QWidget restored;
+    restored.setObjectName(QStringLiteral("frmMain"));
+    ASSERT_TRUE(qdControlFunctions.RestoreFormPlacement(m_strKey, &restored));
+    // Only the state is checked: the geometry of a maximised window is up to the platform.
+    EXPECT_TRUE(restored.isMaximized());
 }
 
 TEST(ItemData, FindsTheEntryOrMinusOne)
